velk picks each FFmpeg library by its major version alone. Within one major version, a library can be older than the headers velk is compiled with, and it then lacks functions and structure fields that velk relies on. Such a library is accepted today, so velk may touch memory the library never allocated. A library whose minor version is below that of the headers should count as one that cannot be loaded, and so should any FFmpeg library built on it. The error should give both versions, or name the library that is needed. Libraries as new as the headers, or newer, must keep working.

The table `kSonames` builds each library name from the major version in the headers, for example `libavutil.so.57`. That name is the only thing that ties a loaded library to the headers. `load` passes it to `dlopen`, and any non-null handle is stored in `handles_` and used from then on. Nothing asks the library which version it really is, although every FFmpeg library exports a function that answers exactly that.

The major version is not enough. FFmpeg keeps its binary interface compatible in one direction only: code compiled with older headers runs on a newer library of the same major version, but not the reverse. A minor version may add functions and may append fields to public structures that the library itself allocates. If velk is compiled with the newer headers, it may read or write a field that lies past the end of what an older library allocated.

A missing function is already handled, because `resolve` logs it and returns null. A missing field is the worse case, because no symbol lookup fails. The access simply goes to memory that belongs to something else, and the result is a wrong value or a crash far from the cause. That is why I want the check at load time and not at each function.

Take headers at libavutil 57.28.100 and an installed library at 57.17.100. Both have the soname `libavutil.so.57`, so today `dlopen` succeeds and the handle is kept without a word. With the check, the two versions shifted right by 8 bits are 14620 and 14609. The loaded one is smaller, so the library is refused, and the message says that its version is 57.17.100, older than the 57.28.100 of the headers.

With the same headers and a library at 57.44.100, the loaded value is 14636, so the library is kept as it is today. A library at 57.28.101 gives 14620 on both sides and is kept too. I leave the micro version out of the comparison on purpose, since it marks changes that do not extend the interface. Comparing the full integers would refuse a library that differs only in a bug fix.

I considered a warning that still lets the library be used. It would keep velk running on some machines where the missing fields happen not to matter, but it would also leave the memory errors in place. velk already has a defined way to go on without a library, with functions that return an `AVERROR` or null, so refusing fits the existing design. The cost is that a setup which works today by luck loses its sounds and movies, and the log then says why.

Refusing one library has consequences for the others. libavcodec hands out frames that libavutil allocates, and libavformat hands out codec parameters that libavcodec allocates. If libavutil is too old, a libavcodec that passes its own check still gives velk structures that are too short. So each table entry records the library it is built on: libavformat names libavcodec, while libavcodec, libswresample and libswscale name libavutil. A library is refused when the one it needs is refused.

This turns the order inside `load` around. At present it opens the requested library first and libavutil afterwards. I load the needed library first, recursively, and the recursion is short because the chain is at most libavformat, libavcodec, libavutil. It also serves the log callback, which is then set in libavutil before any other library is opened by name. The one call that comes earlier is libavutil's own version function, and that is harmless because it only returns a number.

When libavutil is not installed at all, the log changes slightly. Today a first call into libavcodec reports only libavcodec, with the text from `dlerror`. Afterwards libavutil is reported first, and libavcodec follows with the reason that it needs `libavutil.so.57`. I keep the sentence "FFmpeg library {} could not be loaded: {}" for all of these cases, so only the reason differs. `tried_` is still set before anything else, so each library is reported once.

`set_log_callback` has its own route to a handle. It opens libavutil with `RTLD_NOLOAD` when the program has already mapped it, and stores the handle directly. Without the same check there, an old libavutil would slip in through that path. I therefore send both routes through one function, `keep`, which checks the version, stores the handle and sets the callback.

The condition in `set_log_callback` has to change with it. It now tests whether the handle is null, and a refused library also has a null handle, so a second call would open and report the same library again. I test `tried_` instead. The side effect is that a libavutil which once failed to open is no longer picked up if something else maps it later. That agrees with the promise in the loader's header that each library is tried once.

A refused handle is passed to `dlclose`, so a library that velk will not use does not stay mapped on its account. For the `RTLD_NOLOAD` route this only drops the extra reference. If the version function itself is missing, I refuse the library too, because its version cannot be judged. I do not expect that from a real FFmpeg build, but calling a null pointer would be a poor answer to it.

For callers nothing changes in the interface. Audio setup calls `load_ffmpeg_libraries`, and it still gets every library tried, with the failures logged. One point remains to be checked: an old libavutil that is already mapped is now reported from `av_log_set_callback`, so the logger should be installed before that call, or the message is lost. The library would be refused either way.

A test needs a small stand-in library named like the real soname, placed on the library search path of a separate process. Its `avutil_version` should return the headers' major version with a lower minor version. With `ScopedLogCapture`, the test can check that the error contains both versions, that libavcodec is reported as needing libavutil, and that `av_frame_alloc` returns null. Further cases should pin that an equal minor version with a lower micro version is accepted, and that setting the log callback twice reports an old library once.

@@ -9,6 +9,13 @@
 // definition here is checked against its declaration, and the library names
 // carry the major versions those headers were written for.
 //
+// Within a major version, FFmpeg's minor versions add functions, and fields to
+// the structures its libraries allocate. A library older than the headers
+// would leave velk using fields that were never allocated, so each one is
+// asked its version when it is opened: with a lower minor version than the
+// headers' it counts as a library that cannot be loaded, and so does every
+// library built on it. A newer one is fine.
+//
 // A library that cannot be loaded is reported once; its functions then fail
 // as FFmpeg's do (an AVERROR, a null pointer), so sounds and movies fail to
 // open and the game goes on.
@@ -20,6 +27,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,15 +54,29 @@
 
 enum Lib : int { kAvutil, kAvcodec, kAvformat, kSwresample, kSwscale, kLibCount };
 
-#define VELK_FF_SONAME(name, major) "lib" #name ".so." AV_STRINGIFY(major)
-constexpr const char* kSonames[kLibCount] = {
-    VELK_FF_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-    VELK_FF_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-    VELK_FF_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
-    VELK_FF_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-    VELK_FF_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
+struct LibInfo {
+  const char* soname;
+  const char* version_function;  // the library's function that answers its version
+  unsigned header_version;       // the version of the headers velk is compiled with
+  Lib needs;                     // the library it is built on; kLibCount for none
 };
-#undef VELK_FF_SONAME
+
+#define VELK_FF_LIB(name, prefix, needs) \
+  {"lib" #name ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR), #name "_version", prefix##_VERSION_INT, needs}
+constexpr LibInfo kLibs[kLibCount] = {
+    VELK_FF_LIB(avutil, LIBAVUTIL, kLibCount),
+    VELK_FF_LIB(avcodec, LIBAVCODEC, kAvutil),
+    VELK_FF_LIB(avformat, LIBAVFORMAT, kAvcodec),
+    VELK_FF_LIB(swresample, LIBSWRESAMPLE, kAvutil),
+    VELK_FF_LIB(swscale, LIBSWSCALE, kAvutil),
+};
+#undef VELK_FF_LIB
+
+// A version as FFmpeg writes it: "57.28.100".
+std::string version_text(unsigned version) {
+  return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                     AV_VERSION_MICRO(version));
+}
 
 using LogCallback = void (*)(void*, int, const char*, va_list);
 
@@ -74,31 +97,66 @@
     std::lock_guard lock(mutex_);
     log_callback_ = callback;
     // A program that links libavutil itself has it loaded already.
-    if (handles_[kAvutil] == nullptr) {
-      if (void* loaded = dlopen(kSonames[kAvutil], RTLD_NOW | RTLD_NOLOAD)) {
-        handles_[kAvutil] = loaded;
+    if (!tried_[kAvutil]) {
+      if (void* loaded = dlopen(kLibs[kAvutil].soname, RTLD_NOW | RTLD_NOLOAD)) {
         tried_[kAvutil] = true;
+        keep(kAvutil, loaded);
       }
+    } else if (handles_[kAvutil] != nullptr) {
+      apply_log_callback();
     }
-    if (handles_[kAvutil] != nullptr) apply_log_callback();
   }
 
  private:
   void* load(Lib lib) {
     if (tried_[lib]) return handles_[lib];
     tried_[lib] = true;
-    handles_[lib] = dlopen(kSonames[lib], RTLD_NOW | RTLD_LOCAL);
-    if (handles_[lib] == nullptr) {
-      const char* why = dlerror();
-      VELK_ERROR(kLogTarget, "FFmpeg library {} could not be loaded: {}", kSonames[lib],
-                 why != nullptr ? why : "unknown error");
+    // The library it is built on comes first: it allocates structures that
+    // this one hands out, so it must fit too. And every FFmpeg library logs
+    // through libavutil, which so has the callback before the others run.
+    const Lib needs = kLibs[lib].needs;
+    if (needs != kLibCount && load(needs) == nullptr) {
+      report(lib, fmt::format("it needs {}", kLibs[needs].soname));
       return nullptr;
     }
-    // Every FFmpeg library logs through libavutil: the callback goes in
-    // before any of them runs.
-    if (lib != kAvutil) load(kAvutil);
+    void* handle = dlopen(kLibs[lib].soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* why = dlerror();
+      report(lib, why != nullptr ? why : "unknown error");
+      return nullptr;
+    }
+    return keep(lib, handle);
+  }
+
+  // Takes a library just opened into use; one that does not fit the headers
+  // is reported and closed, and the answer is null.
+  void* keep(Lib lib, void* handle) {
+    const std::string why = misfit(lib, handle);
+    if (!why.empty()) {
+      report(lib, why);
+      dlclose(handle);
+      return nullptr;
+    }
+    handles_[lib] = handle;
     if (lib == kAvutil) apply_log_callback();
-    return handles_[lib];
+    return handle;
+  }
+
+  // Why an opened library does not fit the headers; empty when it does.
+  static std::string misfit(Lib lib, void* handle) {
+    const LibInfo& info = kLibs[lib];
+    using Version = unsigned (*)();
+    const auto version = reinterpret_cast<Version>(dlsym(handle, info.version_function));
+    if (version == nullptr) return fmt::format("it has no function {}", info.version_function);
+    const unsigned loaded = version();
+    // The lowest 8 bits are the micro version, which adds no interface.
+    if ((loaded >> 8) >= (info.header_version >> 8)) return {};
+    return fmt::format("its version is {}, older than the {} of the headers velk is compiled with",
+                       version_text(loaded), version_text(info.header_version));
+  }
+
+  static void report(Lib lib, std::string_view why) {
+    VELK_ERROR(kLogTarget, "FFmpeg library {} could not be loaded: {}", kLibs[lib].soname, why);
   }
 
   void apply_log_callback() {
@@ -119,7 +177,7 @@
   void* handle = Loader::instance().library(lib);
   if (handle == nullptr) return nullptr;
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) VELK_ERROR(kLogTarget, "FFmpeg function {} is missing from {}", name, kSonames[lib]);
+  if (symbol == nullptr) VELK_ERROR(kLogTarget, "FFmpeg function {} is missing from {}", name, kLibs[lib].soname);
   return reinterpret_cast<Fn>(symbol);
 }
 
